The crop bar is misplaced in two cases where its contents are wider than the canvas but still fit the area in one row. When no canvas fits, the bar jumps to the area's left edge instead of standing in the middle, although there is room on both sides. When the canvas lies towards the right of the area, the bar can run past the area's right edge, which hides controls. The same canvas on the left is handled correctly. The bar should be centred in the area when there is no canvas, and should respect the right side as it does the left.

In one row, `cropBarRect` centres a bar that is wider than the canvas on `canvas.center().x()` and then clamps its left edge. The clamp is meant to keep the bar inside the area, and inside `cropInset` where the contents leave room for that margin. Two kinds of canvas get a wrong answer from this code: the null rectangle, and a canvas that lies well to the right.

The null rectangle is an ordinary value here. `cropCanvasRect` returns it when nothing fits, and `CanvasArea` passes that result straight on to `cropBarRect`. With one row, the strip of 32 and two insets of 24 use up an area 80 high, so a very short window is enough to cause it. An aspect of 0 does the same in an area of any size.

Take a null canvas, contents 560 wide and an area 1000 wide. The centre of a null rectangle is 0, so `left` is -280. The margin is 24, but the lower bound is `std::min(margin, canvas.left())`, which is 0, and the upper bound is 416. The bar therefore starts at 0, against the left edge and without its margin. If the area is one point taller than 80, a tiny canvas appears around x = 500 and the bar starts at 220, so a one-point resize throws it sideways. With the new lines the centre is `areaWidth / 2`, which gives 220 in both cases.

The second fault is in the upper bound, `std::max(areaWidth - margin - width, canvas.left())`. It compares the last allowed left edge of the bar with the left edge of the canvas, and for a canvas on the right the canvas's edge wins. Take a canvas from x = 356 to 656, contents 560 wide and an area 680 wide. The centre is 506 and `left` is 226. The upper bound should be 96, but it becomes 356, so the bar spans 226 to 786 and leaves the area by 106. The mirrored canvas, from 24 to 324, correctly gives a bar at 24. `cropCanvasRect` probably yields only centred canvases, so the running window may not show this fault today, but the function accepts any canvas rectangle and should treat both sides alike.

The lower bound lets the bar follow a canvas that reaches further left than the margin. Its true mirror is the canvas's right edge, so I compute the rightmost edge as `std::max(areaWidth - margin, canvas.right())` and subtract the bar's width from it. For the canvas on the right this gives 656 - 560 = 96, and the bar ends at 656, exactly one inset from the area's edge. I considered clamping strictly between the two margins. That would also move the bar for a canvas that starts at less than 24, which today's lower bound handles on purpose, so I keep the lower bound as it is.

For the null canvas I could make `cropCanvasRect` return an empty rectangle in the middle of its room instead. That would break its contract, because the tests compare its result with `QRectF()`, and the caller may well rely on it too. Deciding inside the bar's placement keeps the change where the wrong assumption is made. I test with `isNull()` because the null rectangle is what the fit returns when nothing is left. The bar's top stays at 0 in that case: `cropBarRect` does not know the area's height, and the top is the one place where the row shows in the shortest area.

The width calculation can also become simpler. By the time the one-row code is reached, `wanted` is at most `areaWidth`. With a margin of 24 the contents fit between the margins by definition, and with a margin of 0 they fit the whole area, so the `std::min` always yields `wanted`. The bar can take `wanted` directly with the same result. The margin, the centre and the left edge become small file-local functions, and `cropBarRect` keeps its three cases readable.

`std::clamp` requires its lower bound not to exceed its upper one. Now that `canvas.left()` no longer appears in both bounds, this follows from the width fitting between the margins. When the contents fill that space exactly, though, fractional sizes could round the upper bound just below the lower one. I therefore raise the upper bound to at least the lower one, which costs nothing and keeps the precondition independent of rounding.

Tests should pin a null canvas with 560 in 1000, expecting x = 220, y = 0 and a width of 560. They should also pin the canvas at 356 with 560 in 680, expecting x = 96. The present expectations still hold: the canvas at 24 in an area of 680 gives 24, and contents 620 wide in 640 with the canvas at 100 give 0, because `left` is -10 and the bounds are 0 and 20. A bar no wider than its canvas, and a bar in two rows, return before the new placement is reached.

@@ -13,7 +13,8 @@
 // agree on whether the bars stand in one row or two. In crop mode the order is cropBarStrip() for
 // the strip's height, cropCanvasRect() for the canvas below it, then cropBarRect() for the bar
 // against that canvas; the first and last need the same wanted width and area width to agree on
-// the rows.
+// the rows. When no canvas fits, cropCanvasRect() gives the null rectangle, and cropBarRect()
+// then places the bar against the area alone.
 qreal aspect(const ProjectSnapshot* snapshot, bool cropping, const std::optional<QSizeF>& sourceSize) {
   if (!snapshot) return 16.0 / 9.0;
   // The height is raised to at least 1, so a source of zero height does not divide by zero.
@@ -54,11 +55,41 @@
   return ZoetraDesign::Layout::fit(aspect, QRectF(0, top, width, std::max(height - top, qreal(0))), inset);
 }
 
+namespace {
+
+// The margin a crop bar in one row keeps from the area's sides, given up when the contents would
+// not fit inside it. In an area 420 wide, 372 remain between the margins, so contents 400 wide use
+// margin 0 and may start anywhere from 0 to 20.
+qreal cropBarMargin(qreal wanted, qreal areaWidth) {
+  return wanted <= areaWidth - 2 * cropInset ? cropInset : 0;
+}
+
+// The x a crop bar in one row is centred on. The null rectangle's own centre is the area's left
+// edge, so without a canvas the area's centre stands in for it.
+qreal cropBarCentre(const QRectF& canvas, qreal areaWidth) {
+  return canvas.isNull() ? areaWidth / 2 : canvas.center().x();
+}
+
+// The left edge of a crop bar in one row, `width` wide and no wider than the area. In an area 680
+// wide, a bar 560 wide starts between 24 and 96, whichever side the canvas is on.
+qreal cropBarLeft(const QRectF& canvas, qreal width, qreal areaWidth) {
+  const qreal margin = cropBarMargin(width, areaWidth);
+  // A canvas that reaches into a margin lets the bar reach as far on that side.
+  const qreal leftmost = std::min(margin, canvas.left());
+  const qreal rightmost = std::max(areaWidth - margin, canvas.right());
+  // Rounding must not take the upper bound below the lower one, which std::clamp forbids.
+  return std::clamp(cropBarCentre(canvas, areaWidth) - width / 2, leftmost,
+                    std::max(rightmost - width, leftmost));
+}
+
+}  // namespace
+
 qreal cropBarStrip(qreal wanted, qreal areaWidth) {
   return wanted <= areaWidth ? cropBarHeight : 2 * cropBarHeight + barGap;
 }
 
 QRectF cropCanvasRect(qreal aspect, const QSizeF& area, qreal strip) {
+  // With a strip of 32, an area 80 high leaves no room between the insets: the result is null.
   const QRectF room = QRectF(0, strip, area.width(), std::max(area.height() - strip, qreal(0)))
                           .adjusted(cropInset, cropInset, -cropInset, -cropInset);
   return ZoetraDesign::Layout::fit(aspect, room, 0);
@@ -72,17 +103,9 @@
   if (wanted <= canvas.width()) return {canvas.left(), top, canvas.width(), strip};
   // In two rows each is narrower than the one: the bar keeps the area's crop inset.
   if (strip > cropBarHeight) return {cropInset, top, std::max(areaWidth - 2 * cropInset, qreal(0)), strip};
-  // The side margin is given up when the contents would not fit inside it. In an area 420 wide,
-  // 372 remain between the margins, so contents 400 wide use margin 0 and may start anywhere from
-  // 0 to 20.
-  const qreal margin = wanted <= areaWidth - 2 * cropInset ? cropInset : 0;
-  const qreal width = std::min(wanted, std::max(areaWidth - 2 * margin, canvas.width()));
-  const qreal left = canvas.center().x() - width / 2;
-  // Taking canvas.left() into both bounds keeps the lower one from exceeding the upper, which
-  // std::clamp requires.
-  return {
-      std::clamp(left, std::min(margin, canvas.left()), std::max(areaWidth - margin - width, canvas.left())),
-      top, width, strip};
+  // One row means that the contents fit the area's width, so the bar gets all it wants. Without a
+  // canvas, top is 0: the bar stays at the area's top, where even the shortest area shows it.
+  return {cropBarLeft(canvas, wanted, areaWidth), top, wanted, strip};
 }
 
 }  // namespace zoetra::CanvasGeometry
